Refuse /H, /V, /X and /Y when their value is missing or negative. Today such an option is accepted without a word: "/H" or "/Hwide" is dropped, and "/H-320" gives the source width. With "/H 640" the run even takes 640 for the output name and saves an unresized picture there.

The run should stop before any file is opened, print an error on the error stream that names the argument, return 0 and report RZ_ERROR_ARGUMENT, as a bad /Q does. Text after a valid number stays ignored, and "/H0" keeps its present wrong-size message.

The four size options read their values through two small helpers, ScanDouble for /H and /V and ScanInteger for /X and /Y. Both helpers return void. When the text holds no number they leave the setting untouched, and WalkArguments has no way to learn that this happened. It simply breaks out of the switch and goes on to the next argument, so a mistyped option has the same effect as an absent one.

The worst case is a space between the option and its number. Take the arguments in.bmp, out.bmp, /H, 640 and a source of 800x600. At /H the text after the letter is empty, so hValue stays at -1.0. The next argument, 640, is not an option, so it lands in the branch that sets outputName and replaces out.bmp. AxisSize then sees a negative value and answers 800. The run saves an 800x600 picture under the name 640 and reports success, while out.bmp is never written.

Negative values go wrong by another route. For /H-320, ScanDouble succeeds and stores -320 in hValue. AxisSize tests value < 0.0 to recognise an option that was not given, so it takes -320 for "not given" and returns the source width, which is 800 in the same example. The user asks for something impossible and gets an unchanged axis, because the marker for absence shares its range with real input.

/Q already shows how this file treats a bad value. ScanQuality refuses anything outside 1 to 100, records RZ_ERROR_ARGUMENT through FailOperation, prints the argument with EmitNamed, and makes WalkArguments return WALK_STOP. I want the size options to follow the same path, because a caller of rz_run then handles one kind of outcome for every bad option value: exit status 0, an argument error, and a message that quotes what was typed.

The first step is to let the helpers say whether they read a number. ScanInteger and ScanDouble return IMG_OK or 0, and on 0 they still leave the value as it was. ScanQuality currently depends on starting its value at 0 so that missing digits fall outside the range. It can test the result directly instead, which states the reason openly and changes none of its outcomes or texts.

Next come two functions beside ScanQuality. ScanSize serves /H and /V, and ScanRawSize serves /X and /Y. I prefer two over one shared function, since the types differ and so does the advice in the message: a destination size has to be positive, while a RAW size of 0 is legitimate. Each writes the setting only after the value passes, so a refused argument never leaves a half-accepted number behind.

I considered making the refusal later, in the size computation, and I reject that. By then the source has been loaded, the original argument text is gone, and a missing number can no longer be told from an absent option. The stray 640 would also have become the output name already. The walk is the only place that still holds the argument, and stopping there means that no file is opened.

Zero needs care. For /H0, ScanSize lets the value through, and the size calculation then produces a width of 0, which is refused with the "wrong destination size" message and the computed size. That message exists today and remains useful, so I do not replace it. For /X0 the stored value equals the initial 0 in the settings, so giving it explicitly means the same as leaving it out.

NaN and infinity are accepted by "%lf" on common C libraries, so /Hnan and /Hinf need a decision too. The comparison value < 0.0 is false for NaN and for positive infinity, so both continue to the existing size check and keep their present result. Negative infinity is below 0 and is refused with the other negative values. I keep sscanf rather than move to strtod, because the two can differ on incomplete exponents such as "1e", and that difference has no place here.

Text after a valid number stays ignored. /H640px still means 640, and /X320abc still means 320, which agrees with the comment on ScanQuality about the rest of the argument. Integers beyond the range are still held at the int limits: a huge positive /X becomes INT32_MAX and passes, while a huge negative one becomes INT32_MIN and is refused like any other negative value.

Once ScanSize refuses negatives, the -1.0 in the settings becomes an unambiguous marker, so I give it the name SIZE_NOT_GIVEN and use it in the initialiser of RunSettings. The test in AxisSize can stay value < 0.0, because the marker is the only negative value that reaches it. Its comment should say so, and the field comments in RunSettings should name the marker instead of describing a whole range.

Some command lines that ran before now fail, and that is intended. A negative /X is refused even when the input is no RAW file and the value would have gone unused. A second /H without a number no longer leaves an earlier /H100 in force. A lone -h, which is the same option as /H, now gets the size error instead of the "Use: 'Rezomat /?' for help" line. The status is 0 and the code is RZ_ERROR_ARGUMENT in both cases. I leave the help lines alone, since they already show a value after each of these letters.

Tests should pin each option letter with no text, with letters only and with a negative number, and check the status, the error code, the exact message and the stream. One test should run in.bmp out.bmp /H 640 and check that neither out.bmp nor a file named 640 appears. Others should confirm that /H0, /X0, /H640px and the /Q refusals give what they give now, and that a run without any size option still uses the source size.

rz_run hands its arguments straight to RunCommandLine, so library callers get the new refusals without any change to the API. What still has to be checked is whether any script or existing test passes a bare /H or a negative size on purpose. The present comment on ScanInteger documents that the setting is kept, so such a use is possible, though it probably only records the old leniency.

@@ -37,14 +37,15 @@
 constexpr int PHOTO_SHRINK_MARGIN = 2;   // a reader's reduction leaves the filter at least this much
 
 constexpr double DRIVER_SIZE_LIMIT = 2147483648.0;   // 2^31: the first size an int cannot hold
+constexpr double SIZE_NOT_GIVEN = -1.0;   // no /H or no /V: below every value they accept
 
 struct RunSettings {
     const char* inputName;    // empty until the first file name
     const char* outputName;   // empty: no output name
-    double hValue;            // destination width or horizontal factor; < 0: not given
-    double vValue;            // destination height or vertical factor; < 0: not given
-    int32_t rawWidth;         // /X, RAW files only
-    int32_t rawHeight;        // /Y, RAW files only
+    double hValue;            // /H, destination width or horizontal factor, or SIZE_NOT_GIVEN
+    double vValue;            // /V, destination height or vertical factor, or SIZE_NOT_GIVEN
+    int32_t rawWidth;         // /X, RAW files only; 0: not given
+    int32_t rawHeight;        // /Y, RAW files only; 0: not given
     int zoomMode;
     int keepAspect;
     int quality;              // /Q, lossy outputs only
@@ -78,36 +79,71 @@
 }
 
 // Reads a decimal integer as "%d" does; out-of-range values are held at the int limits.
-// Without digits the setting keeps its value.
-static void ScanInteger(const char* text, int32_t* value)
+// IMG_OK, or 0 when the text does not begin with one: the value is then as it was.
+static int ScanInteger(const char* text, int32_t* value)
 {
     char* end;
     errno = 0;
     const long long parsed = strtoll(text, &end, 10);
-    if (end == text) return;
+    if (end == text) return 0;
     if (parsed > INT32_MAX) *value = INT32_MAX;
     else if (parsed < INT32_MIN) *value = INT32_MIN;
     else *value = static_cast<int32_t>(parsed);
-}
-
-static void ScanDouble(const char* text, double* value)
+    return IMG_OK;
+}
+
+// Reads a number as "%lf" does. IMG_OK, or 0 when the text does not begin with one: the value
+// is then as it was.
+static int ScanDouble(const char* text, double* value)
 {
     double parsed;
-    if (sscanf(text, "%lf", &parsed) == 1) *value = parsed;
+    if (sscanf(text, "%lf", &parsed) != 1) return 0;
+    *value = parsed;
+    return IMG_OK;
 }
 
 // Reads /Q's value: a decimal integer from 1 to 100, the rest of the argument ignored as
 // after any number. Anything else is refused with the argument named.
 static int ScanQuality(rz_context* context, const char* arg, int* quality)
 {
-    int32_t value = 0;   // no digits: refused
-    ScanInteger(arg + 2, &value);
-    if (value < JOB_MIN_QUALITY || value > JOB_MAX_QUALITY) {
+    int32_t value = 0;
+    if (!ScanInteger(arg + 2, &value) || value < JOB_MIN_QUALITY || value > JOB_MAX_QUALITY) {
         FailOperation(context, RZ_ERROR_ARGUMENT, "Error: wrong quality '%s' (1 to 100)", arg);
         EmitNamed(context, "Error: wrong quality '", arg, "' (1 to 100)\n");
         return 0;
     }
     *quality = value;
+    return IMG_OK;
+}
+
+// Reads the value of /H or /V: a number of pixels or, under /Z, a factor, the rest of the
+// argument ignored as after any number. A missing or negative value is refused with the
+// argument named. 0, NaN and sizes that an int cannot hold pass here: DestinationSize refuses
+// them with the size it worked out.
+static int ScanSize(rz_context* context, const char* arg, double* size)
+{
+    double value = 0.0;
+    if (!ScanDouble(arg + 2, &value) || value < 0.0) {
+        FailOperation(context, RZ_ERROR_ARGUMENT, "Error: wrong size '%s' (a positive number)", arg);
+        EmitNamed(context, "Error: wrong size '", arg, "' (a positive number)\n");
+        return 0;
+    }
+    *size = value;
+    return IMG_OK;
+}
+
+// Reads the value of /X or /Y: a decimal integer of 0 or more, the rest of the argument
+// ignored as after any number; 0 is the same as not given. A missing or negative value is
+// refused with the argument named, whatever the input's format.
+static int ScanRawSize(rz_context* context, const char* arg, int32_t* size)
+{
+    int32_t value = 0;
+    if (!ScanInteger(arg + 2, &value) || value < 0) {
+        FailOperation(context, RZ_ERROR_ARGUMENT, "Error: wrong RAW size '%s' (0 or more)", arg);
+        EmitNamed(context, "Error: wrong RAW size '", arg, "' (0 or more)\n");
+        return 0;
+    }
+    *size = value;
     return IMG_OK;
 }
 
@@ -123,15 +159,26 @@
             else settings->outputName = arg;
             continue;
         }
+        // A refused value stops the run here, before any file is opened. Going on would be
+        // worse than useless: in "/H 640" the option has no value, and 640 would be taken for
+        // a file name.
         switch (arg[1]) {
         case '?':
             for (const char* line : HELP_LINES) EmitText(context, RZ_STREAM_ERROR, line);
             return WALK_STOP;
         case 'A': case 'a': settings->keepAspect = IMG_OK; break;
-        case 'H': case 'h': ScanDouble(arg + 2, &settings->hValue); break;
-        case 'V': case 'v': ScanDouble(arg + 2, &settings->vValue); break;
-        case 'X': case 'x': ScanInteger(arg + 2, &settings->rawWidth); break;
-        case 'Y': case 'y': ScanInteger(arg + 2, &settings->rawHeight); break;
+        case 'H': case 'h':
+            if (!ScanSize(context, arg, &settings->hValue)) return WALK_STOP;
+            break;
+        case 'V': case 'v':
+            if (!ScanSize(context, arg, &settings->vValue)) return WALK_STOP;
+            break;
+        case 'X': case 'x':
+            if (!ScanRawSize(context, arg, &settings->rawWidth)) return WALK_STOP;
+            break;
+        case 'Y': case 'y':
+            if (!ScanRawSize(context, arg, &settings->rawHeight)) return WALK_STOP;
+            break;
         case 'Z': case 'z': settings->zoomMode = IMG_OK; break;
         case 'P': case 'p': settings->photo = IMG_OK; break;
         case 'L': case 'l': settings->lossless = IMG_OK; break;
@@ -172,7 +219,7 @@
 // The destination length of one axis of source length sourceSize.
 static int AxisSize(double value, int32_t sourceSize, int zoomMode, int32_t* size)
 {
-    if (value < 0.0) {   // not given: the source size
+    if (value < 0.0) {   // SIZE_NOT_GIVEN (ScanSize refuses other negatives): the source size
         *size = sourceSize;
         return IMG_OK;
     }
@@ -370,7 +417,7 @@
 
 int RunCommandLine(rz_context* context, int argc, const char* const* argv)
 {
-    RunSettings settings = {"", "", -1.0, -1.0, 0, 0, 0, 0, JOB_DEFAULT_QUALITY, 0, 0};
+    RunSettings settings = {"", "", SIZE_NOT_GIVEN, SIZE_NOT_GIVEN, 0, 0, 0, 0, JOB_DEFAULT_QUALITY, 0, 0};
     if (WalkArguments(context, argc, argv, &settings) == WALK_STOP) return 0;
     if (settings.inputName[0] == '\0') {
         FailOperation(context, RZ_ERROR_ARGUMENT, "Use: 'Rezomat /?' for help");
